`amix mix` is meant to refuse a `--plot` path that is the same file as `-o`, but it only notices when the two are spelled identically. With `-o mix.wav --plot ./mix.wav`, the command accepts both, and the finished mix is then replaced by the picture. Two paths that lead to the same name in the same existing directory should be rejected before any mixing starts, with the usage error already used for identical paths. Equal names in different directories must still be accepted. The help for `--plot` should also say that PNG must differ from OUT.

The guard in `run_mix` is `plot_path == out`, a comparison of two strings, and its comment says so. It catches `-o mix.wav --plot mix.wav` and misses every other spelling of that file. The intent is clearly wider than the test, because the message says that both options "name the same file", which is a statement about files and not about spelling.

The consequence is worse than a confusing error. `mix_files` runs first and writes OUT, and only then does `plot.write_png` write to `plot_path`. Both outputs go through a temporary file that is renamed into place, so the second rename silently replaces the result of the first. The user asked for a mix and a picture, and is left with only the picture under the mix's name.

Take `-o mix.wav --plot ./mix.wav`. Today the strings "./mix.wav" and "mix.wav" differ, so no `UsageError` is thrown. The `check_output_path` call that follows compares `plot_path` only with `inputs`, so it says nothing about OUT. With the new comparison, the first path splits into directory "./" and name "mix.wav", and the second into directory "." and name "mix.wav". The names match and both directories are the same one, so the command stops with the existing message, and `UsageError` carries exit code 2.

Passing OUT to `check_output_path` as one more input is tempting, but it does not fit. That function recognises a file by device and inode, and on a first run neither OUT nor the picture exists yet, so there is probably nothing for it to compare. Calling it after `mix_files` returns would find the clash, but only once the whole mix has been computed. A wrong command line should fail at the start.

Cleaning up the strings is the other obvious route: drop "." components and repeated slashes, then compare. It handles "./mix.wav", but not an absolute path against a relative one, nor a directory reached through a symbolic link. Removing ".." textually is even wrong when the component before it is a link. The file system already knows the answer, so I prefer to ask it.

What decides the clash is where the rename lands, which is a directory plus a name inside it. The directory normally exists before the run even when the file does not, so it can be identified by `st_dev` and `st_ino` through `stat`, which follows links. The name is compared as text. I therefore split each path at its last slash and compare the two halves separately. A path without a slash belongs to ".", and keeping the slash with the directory half makes "/mix.wav" yield "/" rather than an empty string. This needs `<sys/stat.h>`, which suits a tool whose output check already relies on devices and inodes.

The second example guards against rejecting too much. For `-o takes/mix.wav --plot plots/mix.wav` the names are equal, but the directories "takes/" and "plots/" have different inodes, so the command goes on as it does today. If `plots` is a symbolic link to `takes`, `stat` reports the same directory for both and the pair is refused. That is correct, because the picture would land on the mix. The present string comparison lets this pair through.

A directory that does not exist makes `stat` fail, and then I treat the two as different. Refusing there would give a misleading reason, since the real problem is the missing directory, and the code that creates the temporary file is the right place to report it. Identical strings are still tested first, so a pair that is refused today stays refused even when its directory is missing.

I deliberately do not follow a symbolic link in the last component. A rename replaces the link itself and leaves its target alone, so a picture path that is a link to OUT should not destroy the mix. Comparing the inodes of the final files would refuse such a pair, and would also refuse two existing hard links that the renames then separate. Comparing directory entries matches what the writing step does. Names that differ only in case are treated as different, which is right on a case-sensitive file system.

The check stays where it is, inside the branch for a given `--plot` and ahead of `check_output_path`, so runs without a picture do not touch the file system for it. The message text is unchanged, so anything that matches on it keeps working. The comment above the condition becomes false and has to be rewritten, and the note beside `write_png` should say that this later write relies on the check. The `--plot` entry in `kHelp` gains a line saying that PNG must not be the same file as OUT, so the rule can be found before it is broken.

A test should run `-o mix.wav --plot ./mix.wav` in an empty directory with a valid input elsewhere, then expect exit code 2 and no `mix.wav` left behind, which shows that nothing was mixed. An absolute path against a relative one, and a path through a linked directory, deserve the same expectation. Two accepted cases matter just as much: equal names in two separate directories, and different names in one directory. Both should produce the mix and the picture.

@@ -4,8 +4,14 @@
  * line per block. After the mix it writes the optional PNG, prints a note to stderr for each input
  * shorter than the mix, and prints a summary line from MixResult. The WaveformPlot's address goes
  * to mix_files only when --plot was given; otherwise it stays unused.
+ *
+ * OUT and the PNG are each renamed into place when complete, OUT first.  They must therefore be
+ * different directory entries, or the picture would replace the mix.
  */
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <string>
 
 #include "amix/commands.h"
 #include "amix/levels.h"
@@ -30,7 +36,8 @@
     "  -r, --rate HZ          common sample rate, 1000 to 768000\n"
     "  -l, --layout L         common layout: mono|stereo|2.1|quad|4.1|5.1|\n"
     "                         5.1-back|7.1|7.1-wide|3.0\n"
-    "  -p, --plot PNG         also draw the waveform and block peaks\n"
+    "  -p, --plot PNG         also draw the waveform and block peaks; PNG must\n"
+    "                         not be the same file as OUT\n"
     "  -s, --summary          no line per block, only the summary\n"
     "  -q, --quiet            no progress on the terminal\n"
     "  -v, --verbose          show the library's log lines\n"
@@ -45,6 +52,38 @@
 // --verbose, so volume is 'V'.
 enum { kOutput = 'o', kVolume = 'V', kBlock = 'B', kRate = 'r', kLayout = 'l', kPlot = 'p',
        kSummary = 's' };
+
+// Where a finished file is renamed to: a directory and a name inside it.
+struct DirectoryEntry {
+  std::string directory;
+  std::string name;
+};
+
+DirectoryEntry split_path(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // The slash stays with the directory, so that "/mix.wav" gives "/" and not "".
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Same device and inode, so relative, absolute and linked spellings agree.  A directory that
+// cannot be examined matches nothing; writing into it reports the actual problem.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat a_info;
+  struct stat b_info;
+  if (::stat(a.c_str(), &a_info) != 0) return false;
+  if (::stat(b.c_str(), &b_info) != 0) return false;
+  return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+// True when files renamed to `a` and `b` would replace each other.  Neither has to exist yet.  A
+// symbolic link as the last component is not followed, because a rename replaces the link itself.
+bool same_destination(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const DirectoryEntry a_entry = split_path(a);
+  const DirectoryEntry b_entry = split_path(b);
+  return a_entry.name == b_entry.name && same_directory(a_entry.directory, b_entry.directory);
+}
 
 }  // namespace
 
@@ -78,8 +117,11 @@
   // OUT is an option, not an operand, so its absence is found only after parsing.
   if (out.empty()) throw UsageError("mix: missing -o OUT (see 'amix mix --help')");
   if (!plot_path.empty()) {
-    // Compares the two paths as given, as strings.
-    if (plot_path == out) throw UsageError("mix: --plot and -o name the same file");
+    // However the two are spelled: "mix.wav" and "./mix.wav" are one file.  OUT need not exist
+    // yet, so check_output_path could not find this out.
+    if (same_destination(plot_path, out)) {
+      throw UsageError("mix: --plot and -o name the same file");
+    }
     check_output_path(plot_path, inputs);
   }
 
@@ -95,7 +137,8 @@
   };
   const MixResult result =
       mix_files(inputs, out, settings, globals, on_block, plot_path.empty() ? nullptr : &plot);
-  // Written after mix_files returns, so the plot holds every block.
+  // Written after mix_files returns, so the plot holds every block.  OUT is in place by now; the
+  // same_destination check above keeps the picture from replacing it.
   if (!plot_path.empty()) plot.write_png(plot_path, plot_title(out, result));
   // Notes come after the block lines, on stderr, so stdout keeps only the table and summary.
   for (const std::string& note : result.notes) std::fprintf(stderr, "amix: note: %s\n", note.c_str());
